Random promises that BytesTransferred is 0 after a read or write that the system refuses, but no test covers either failure. Pin down what a caller gets in both cases, so that a stale count cannot pass for data that was really moved.

The header of Random says that BytesTransferred tells how many bytes the last ReadBytes or WriteBytes moved, and that it is 0 when the call failed. It also says that bytes the file did not have stay 0 in the array that ReadBytes returns. Numbered errors are documented only for misuse and refused opens, so a failed transfer should not raise anything. BytesTransferred is therefore how a caller notices the failure, and the tests should hold it to that promise.

The mistake I want to catch is a count left over from an earlier transfer. A test whose very first read fails would prove little, because bytesTransferred_ starts at 0 anyway. Each case therefore makes one successful transfer first, checks that the count is 2, and only then calls failOn. The fault layer fails every later call of that operation on the path, so the order works. I prefer this to provoking a real host failure, which would be hard to do reliably. The close test already uses failOn with kDiskFull in the same way.

For the read, the file holds "abcde" and the first ReadBytes(2) succeeds. With Read then failing with kIoDevice, ReadBytes(3) should return three zeros and BytesTransferred should be 0. Three bytes are still left in the file at that point, so the zeros cannot come from reaching its end. An implementation that forgot to reset the count would still say 2, and today no test would notice.

For the write, 'x' and 'y' go into a new file, and then the write of 'z' fails with kDiskFull. BytesTransferred should drop from 2 to 0. After CloseFile the file on the drive should read "xy", because the fault layer does not pass the failed write on. That last check also shows that the object can still be closed normally after the failure. Random itself should need no change, since both expectations follow from its documented behaviour.

@@ -73,6 +73,18 @@
     EXPECT_FALSE(file.AutoFlush());
 }
 
+TEST_F(RandomTest, AFailedReadGivesZerosAndCountsNothing) {
+    drive.write("C:\\a.bin", "abcde");
+    file.OpenFileRead("C:\\a.bin");
+    file.ReadBytes(2);
+    EXPECT_EQ(file.BytesTransferred(), 2u);
+
+    files.failOn(FileOperation::Read, "C:\\a.bin", platform::win32::kIoDevice);
+    EXPECT_EQ(file.ReadBytes(3), (std::vector<std::uint8_t>{0, 0, 0}));
+    // The count of the earlier read does not linger.
+    EXPECT_EQ(file.BytesTransferred(), 0u);
+}
+
 TEST_F(RandomTest, OpenFileWritesFromTheStartWithoutTruncating) {
     drive.write("C:\\a.bin", "0123456789");
     file.OpenFile("C:\\a.bin");
@@ -81,6 +93,18 @@
     file.CloseFile();
     // Only the first two bytes change; the rest of the existing file stays.
     EXPECT_EQ(drive.read("C:\\a.bin"), "xy23456789");
+}
+
+TEST_F(RandomTest, AFailedWriteCountsNothing) {
+    file.OpenFile("C:\\a.bin");
+    file.WriteBytes({'x', 'y'});
+    EXPECT_EQ(file.BytesTransferred(), 2u);
+
+    files.failOn(FileOperation::Write, "C:\\a.bin", platform::win32::kDiskFull);
+    file.WriteBytes({'z'});
+    EXPECT_EQ(file.BytesTransferred(), 0u);
+    file.CloseFile();
+    EXPECT_EQ(drive.read("C:\\a.bin"), "xy");
 }
 
 TEST_F(RandomTest, AFailedCloseStillClosesAndIsToldAfterwards) {
